In the property reader fuzz target, the bounds check on an entry's values is written out twice, and the blocks left out are checked through a loop over pointers to two lists. State these checks once for both splits, so they cannot drift apart, without dropping any.

The fuzz target splits the same text in two ways, by marker lines and into keyword blocks, and both splits return entries and dropped blocks. The checks on those results are scattered. The dropped blocks are covered by a nested loop over `{&unmarked, &blocks}`. The condition that `valuesBegin <= valuesEnd` and `valuesEnd <= text.size()` stands once in the `keywords` loop and again in the loop that loads each entry. Someone who tightens one copy can easily miss the other.

I want one function in the anonymous namespace that takes the entries and dropped blocks of one split, called once per split. A helper for the bounds condition alone would remove the repeated expression but keep the pointer loop and both call sites. The line check, `e.line <= e.valuesLine` and its companions, stays in its own loop over the marked entries, because today it is not asked of keyword blocks and this work should not add a demand on the reader. `e.keywordBlock` and the non-empty name likewise stay with the keyword loop.

Once both lists are checked up front, the check in the loading loop is redundant, provided `entries` there is still the marked list or a copy of `keywords`. That is probably the case, but I have to confirm it before removing the check. The conditions themselves stay the same, and a broken one still aborts through `FUZZ_CHECK`. What differs is the reported line, which now lies in the shared function, so the call stack has to tell which split failed.

Take a text of 40 bytes and a marked entry with `valuesBegin` 12 and `valuesEnd` 41. At present it gets past the split checks and aborts only in the loading loop; afterwards it aborts right after the split, before any values are read. A dropped block with `line` 0 aborts in both versions. The target is itself the test, so existing inputs should run through it exactly as before.

@@ -75,6 +75,18 @@
         FUZZ_CHECK(std::memcmp(&pieces.values[n], &whole.values[n], sizeof(double)) == 0);
 }
 
+// What either split gives: the values of every entry lie inside the text, and every block left out names lines of
+// the text and has a log line to show.
+void checkSplit(std::string_view text, const std::vector<PropertyEntry>& entries,
+                const std::vector<DroppedBlock>& dropped, int cells, int lineCount)
+{
+    for (const PropertyEntry& e : entries) FUZZ_CHECK(e.valuesBegin <= e.valuesEnd && e.valuesEnd <= text.size());
+    for (const DroppedBlock& d : dropped) {
+        FUZZ_CHECK(d.line >= 1 && d.line <= lineCount && d.wordLine <= lineCount);
+        FUZZ_CHECK(!droppedBlockLine(d, cells, "fuzz.GRDECL", "ru").text.empty());
+    }
+}
+
 }  // namespace
 
 void checkCodeNames(const CodeNameTable& table, int lineCount, bool file)
@@ -109,15 +121,11 @@
     FUZZ_CHECK(splitPropertyText(text).size() == entries.size());
     FUZZ_CHECK(splitKeywordProperties(text, static_cast<std::size_t>(cells)).size() == keywords.size());
     const auto lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    for (const std::vector<DroppedBlock>* dropped : {&unmarked, &blocks})
-        for (const DroppedBlock& d : *dropped) {
-            FUZZ_CHECK(d.line >= 1 && d.line <= lineCount && d.wordLine <= lineCount);
-            FUZZ_CHECK(!droppedBlockLine(d, cells, "fuzz.GRDECL", "ru").text.empty());
-        }
+    checkSplit(text, entries, unmarked, cells, lineCount);
+    checkSplit(text, keywords, blocks, cells, lineCount);
     for (const PropertyEntry& e : entries)
         FUZZ_CHECK(e.line >= 1 && e.line <= e.valuesLine && e.valuesLine <= lineCount);
     for (const PropertyEntry& e : keywords) {
-        FUZZ_CHECK(e.valuesBegin <= e.valuesEnd && e.valuesEnd <= text.size());
         FUZZ_CHECK(e.keywordBlock && !e.name.empty());
         // A block the split counted as one value per cell reads as exactly that.
         const PropertyValues read = readPropertyValues(text, e, cells);
@@ -130,7 +138,6 @@
 
     PropertySet p;
     for (const PropertyEntry& entry : entries) {
-        FUZZ_CHECK(entry.valuesBegin <= entry.valuesEnd && entry.valuesEnd <= text.size());
         const int type = static_cast<int>(typeSeed % 11);
         typeSeed = typeSeed / 11 + 7 * type + 3;
         const PropertyKind kind = propertyKindOf(type);
